Number fields silently drop digits typed on Arabic, Persian or full-width keyboards, along with the typographic and full-width minus and the Arabic and full-width decimal point. The stored number can then differ from what the player typed. Typed text in integer and decimal fields should take these characters and store them as plain ASCII, so that game code can still parse the value. Other content types should keep typed characters as they are.

OnTextInput walks the code points of the typed text, asks Accepts about each one and skips those that are refused. IsDigit knows just '0' to '9', so in a number field a digit from another script probably falls at that check. The skip is silent and the loop goes on, which is worse than losing the whole input. If a player types 1, then a full-width 2 (U+FF12), then 3 into an empty integer field, the field ends up holding 13. A typographic minus (U+2212) followed by 5 gives 5, so the sign is lost.

Widening IsDigit would let these characters through, but the field would then store them in their original form. Code that parses the text of a number field expects ASCII, so the failure would just move to the parser. I prefer to translate the character before it reaches Accepts. The filter then judges the ASCII form, and its rules for the place of the minus and the number of decimal points, which the content type presumably sets, apply without a second copy. An Arabic decimal separator in an integer field becomes '.', and Accepts should refuse that as it does a typed '.'.

The translation is a small function next to IsDigit. The Arabic-Indic, Persian and full-width digits each form a run of ten code points in order, so the zero of each run is enough to compute the ASCII digit. The two minus forms and the two decimal points need a case each. I leave the ordinary comma alone on purpose. It marks decimals in some languages and groups thousands in others, so reading it as a decimal point could turn 1,234 into a much smaller number.

In OnTextInput the appended bytes are currently cut from utf8 by the size of the code point. That has to differ for a translated character, because a full-width 2 takes three bytes in the input and one in the stored text. When the code is unchanged, I keep the existing substr, so ordinary input appends the same bytes as before, and U+FFFD from a broken sequence is not translated either. The character limit is checked before translation and counts code points. One typed character still becomes one stored character, so the limit works as it does now. Each accepted character still goes through Set with notification. The translation depends on the content type, so standard, password and alphanumeric fields treat typed text as they do today.

With the change, the first example gives 123 and the second gives -5. A test should pin down both, plus one digit from each of the Arabic-Indic and Persian runs, and the Arabic separator in a decimal field giving '.'. It should also check that a full-width digit typed into a standard field keeps its original bytes, and that value listeners receive the ASCII text.

@@ -40,6 +40,29 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of a digit, minus or decimal point from another keyboard, so a number field holds
+// text that number parsing reads: U+FF17, a full-width 7, becomes '7'. Any other character comes
+// back as it is, the comma too, since it groups digits in some languages and marks decimals in others.
+char32_t ToAsciiNumeral(char32_t c)
+{
+    // Zeros of the Arabic-Indic, Persian and full-width digits; the other nine follow in order.
+    constexpr char32_t zeros[] = {0x0660, 0x06F0, 0xFF10};
+    for (const char32_t zero : zeros) {
+        if (c >= zero && c <= zero + 9)
+            return '0' + (c - zero);
+    }
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 Text* InputField::TextComponent() const { return m_TextComponent.Get(); }
@@ -173,14 +196,17 @@
         return;
     // Limit and filter are checked against the text as it grows, and a refused character is
     // skipped without ending the input: 1a2 typed into an empty integer field gives 12. Each
-    // accepted character notifies separately.
-    for (const auto& [code, offset] : CodePoints(utf8)) {
+    // accepted character notifies separately. Number fields filter and store the ASCII form.
+    for (const auto& [typed, offset] : CodePoints(utf8)) {
         if (m_CharacterLimit > 0 && static_cast<int>(CodePoints(m_Text).size()) >= m_CharacterLimit)
             break;
+        const bool isNumber = m_ContentType == ContentType::IntegerNumber || m_ContentType == ContentType::DecimalNumber;
+        const char32_t code = isNumber ? ToAsciiNumeral(typed) : typed;
         if (!Accepts(code, m_Text))
             continue;
-        const size_t end = offset + (code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
-        Set(m_Text + utf8.substr(offset, end - offset), true);
+        const size_t length = typed < 0x80 ? 1 : typed < 0x800 ? 2 : typed < 0x10000 ? 3 : 4;
+        // A translated character is always a single ASCII byte; any other keeps its typed bytes.
+        Set(m_Text + (code == typed ? utf8.substr(offset, length) : std::string(1, static_cast<char>(code))), true);
     }
 }
 
